When the children of a scroll box overflow it in one direction only, the box shows both scroll bars. The content is made as wide and as high as the whole box, so the one bar that is needed covers a strip of it, and the other bar appears just to reach that empty strip. Only the bars that the children's extent calls for should appear, including a second bar when the first covers part of a child. `ScrollRange` then reports the smaller area in such cases. A click beside the children must still land on the box.

`FitContent` starts from `area->maximumViewportSize()` and grows that size until it holds every child widget that is not hidden. `maximumViewportSize` is the size the viewport has when no scroll bar is shown. That is the right minimum when the children fit, and it does no harm when they overflow in both directions by more than a bar's thickness. It is wrong when they overflow in one direction only, because the bar that then appears takes room from the viewport while the content keeps the full size of the box in the other direction.

Take a box of 200 by 100 with bars 16 pixels thick, and one child of 100 by 300 at the top-left corner. The present code resizes the content to 200 by 300. The vertical bar appears and leaves a viewport 184 pixels wide, so the content is 16 pixels wider than the viewport and `QScrollArea` shows a horizontal bar as well. That bar scrolls over 16 empty pixels and takes 16 pixels of height from the child, which was the thing worth showing. The furthest vertical position becomes 216 instead of 200 for the same reason.

The minimum size therefore has to be the area left beside the bars that the children need, not the whole box. I want `FitContent` to measure the children first, then work out which bars that extent calls for, and finally take the larger of the extent and the remaining visible area in each direction. For the example, the extent is 100 by 300, only the vertical bar is needed, the visible area is 184 by 100, and the content becomes 184 by 300. The horizontal range is then empty and its bar stays away.

The two directions depend on each other, so `VisibleArea` cannot decide them separately. A horizontal bar lowers the height available, which may call for the vertical bar, and a vertical bar narrows the width, which may call for the horizontal one. I first test the width against the whole box, then the height against what a horizontal bar would leave, and if the vertical bar is needed I test the width again against the narrower space. No further round is necessary: the last test can only turn the horizontal bar on when the vertical one is already required. With a child of 195 by 300 in the same box, the vertical bar covers part of the child, so both bars are justified and the content is 195 by 300, where the present code makes it 200 by 300.

Reading the viewport's current size instead would be shorter, but that size reflects the bars of the previous layout. When a child shrinks until everything fits, the viewport is still reduced by the old bars at the moment the content is measured, so the result would depend on the order of events. Working from `maximumViewportSize` and the children alone gives the same answer whichever bars are shown at that moment. It also means that a nested call, made because the viewport changed size, arrives at the same size and stops at the existing comparison with `content->size()`. Switching the horizontal bar off by policy is no option, since children may reach beyond the right edge too.

The thickness of a bar has to come from the same source as Qt's own layout. I take the scroll bar's `sizeHint` across its direction and subtract the style's `PM_ScrollView_ScrollBarOverlap`, because some styles draw the bars partly or wholly over the content. The area has no frame, so no frame margin or spacing enters the sum. This needs `QStyle`, and `std::max` keeps the result from going below zero if a style reports an overlap larger than the bar.

Starting the extent at 0 by 0 instead of at the box size changes nothing for an empty box or one whose children fit: no bar is called for, the visible area is the whole box, and the content fills it. A click beside the children still lands on the content, because the content is never smaller than the area left beside the bars. A box smaller than a bar can give a negative visible size, but `expandedTo` with the extent keeps the content's size at zero or above.

What a caller can notice is `ScrollRange`, and the furthest position that `ScrollTo` reaches, when a needless bar disappears. The map view scrolls its box to (0, 0), which is reachable in either case. Existing tests expect ranges of 400 by 300 and 201 by 101 and then scroll far in both directions, so those sizes must come from the children and stay as they are.

A test should use one child that is too tall but narrow, and check that the range is narrower than the box and that scrolling to the right leaves X at 0. The mirrored case, a wide and low child, should leave Y at 0. A third case should use a child that fits the box's width but not the width beside the vertical bar, and expect the range to equal the child's extent. The expected widths should be derived from the style's bar thickness rather than fixed at 16, since that figure is only my example.

@@ -4,11 +4,25 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/gui/controls/win_control_qt.h"
 
+// The room a scroll bar takes from the viewport while it is shown: its thickness, less
+// what the style lets lie over the content.
+static int BarRoom(const QScrollBar& bar) {
+  const QSize hint = bar.sizeHint();
+  const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  const int overlap =
+      bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+  return std::max(0, thickness - overlap);
+}
+
 // The scroll area is the shown widget; the control's own widget, which holds and paints
-// the children, is its content, sized to the children.
+// the children, is its content, sized to the children and to the area beside the scroll
+// bars they need.
 struct TScrollBox::Impl : public QObject {
   explicit Impl(QWidget& Content) : content(&Content) {
     area->setFrameShape(QFrame::NoFrame);
@@ -39,16 +53,38 @@
     return false;
   }
 
-  // Large enough for every shown child, and never smaller than the visible area, so a
-  // click beside the children still lands on the box.
-  void FitContent() {
-    if (!content) return;
-    QSize size = area->maximumViewportSize();
+  // How far the shown children reach to the right and down.
+  QSize ChildrenExtent() const {
+    QSize extent(0, 0);
     for (QObject* object : content->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (!child || child->isHidden()) continue;
-      size = size.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
+      const QRect bounds = child->geometry();
+      extent = extent.expandedTo(QSize(bounds.right() + 1, bounds.bottom() + 1));
     }
+    return extent;
+  }
+
+  // The area left beside the scroll bars that children of this extent need. Not read
+  // from the viewport, which may still be laid out for the bars of an earlier extent.
+  QSize VisibleArea(const QSize& extent) const {
+    const QSize whole = area->maximumViewportSize();
+    const int right_bar = BarRoom(*area->verticalScrollBar());
+    const int bottom_bar = BarRoom(*area->horizontalScrollBar());
+    bool too_wide = extent.width() > whole.width();
+    const bool too_high = extent.height() > whole.height() - (too_wide ? bottom_bar : 0);
+    // The bar at the right may cover a child that fits the box without it.
+    if (too_high) too_wide = extent.width() > whole.width() - right_bar;
+    return whole - QSize(too_high ? right_bar : 0, too_wide ? bottom_bar : 0);
+  }
+
+  // Large enough for every shown child, and never smaller than the visible area, so a
+  // click beside the children still lands on the box. Nor does it reach beneath a scroll
+  // bar without need: the other bar would appear only to show that empty strip.
+  void FitContent() {
+    if (!content) return;
+    const QSize extent = ChildrenExtent();
+    const QSize size = extent.expandedTo(VisibleArea(extent));
     if (content->size() != size) content->resize(size);
   }
 
